The plain listings that follow a repository check go on showing an entry as out of date after an update has brought it in, because the check's marks are matched by name alone. The mark also stands in for the entry's own state, so a modified or conflicted file stays hidden behind it. A mark should be shown only until the entry moves past the working revision the check met it at. It should then be forgotten, as should the mark of an entry that svn no longer reports, unless that entry was found only in the repository. An entry found only in the repository must also not get a second row when the disk already holds it but svn gave no status.

The marks of a repository check live in `panel_.Marks.newer`. `KeepMarks` fills them from `status_` with the entries whose `outOfDate` is set. A later plain listing does not ask the repository, so it has to rely on those marks. That is sound as long as nothing happens between the two listings, but an update is the usual thing to do after seeing that something is out of date.

The cause of the problem is `MarkedNewer`. It returns whether `FindStatus(panel_.Marks.newer, name)` finds anything, and the name is all it looks at. `DiskRow` assigns that answer to `row.outOfDate` right after it has taken `row.kind` from the fresh status. So the row holds two statements of different age, and nothing checks that the older one still applies.

Take `report.txt`, which the check met at working revision 5 and found out of date. The user updates to revision 9 and has local changes in the file. The next plain status gives revision 9 and `Modified`. Under the present lines the name is still among the marks, so `outOfDate` is true. The panel's mark for that is an asterisk in place of the state's own letter, so the user sees a stale claim and loses the true state. A conflict left by the update is hidden in the same way, which is worse.

The information needed to decide this is already there. `Add` copies the whole `EntryStatus`, and that includes `revision`, the working revision at the time of the check. I can compare it with the revision in the status just read. If the current revision is higher, the entry has moved on and the mark goes. For `report.txt`, 9 is above 5, so the row shows `Modified`. If the file is only edited and stays at 5, the mark stands as it does today.

I considered dropping a mark on any difference in revision, not just on a higher one. An entry taken back to an older revision is still behind the repository, though, and losing its mark would be wrong. An entry that currently has no revision, with `kNoRevision` being -1, gives no evidence of an update either. Comparing with `<=` keeps the mark in both cases, so only a real step forward removes it.

The same rule covers entries found only in the repository. They probably carry no working revision at the check, so their mark holds -1. Once an update brings `new.txt` in at revision 9, 9 is above -1 and the mark is settled. Today that file shows as out of date immediately after it arrives, because its name is still in the marks.

Some marks have no entry in the new status at all. If the mark's kind is `InRepositoryOnly`, that is the normal situation for a plain status, and the mark must stay because it is the only source of that row. For any other kind, an answered status without the name means that svn no longer knows the entry, most likely because an update deleted it. That mark can go. If svn did not answer, a missing name proves nothing, so `status_.answered` has to be part of the test; otherwise one broken-off run would wipe the result of the check.

Settled marks should leave the panel's state, not just be skipped for one listing. Suppose `new.txt` arrives by an update, is listed, and is then deleted in the repository and removed by a second update. With the mark merely ignored, the next status no longer mentions `new.txt`, and the old mark would bring back a row claiming that it exists only in the repository. Forgetting the mark at the listing that sees revision 9 prevents that. If no listing happens between the two updates, the mark survives, since no status ever showed the entry.

There is a second fault in the last loop of `Match`. It adds a row for each `InRepositoryOnly` mark that `FindStatus(status_, ...)` does not find. When the status fails after an update has brought `new.txt` in, `status_` presumably has no entries, so the lookup finds nothing and the loop adds a row. The disk has its own row for the file, so the panel lists `new.txt` twice. The loop needs to ask the disk as well as svn.

For that question I go through the disk entries that have no status and look each one up in the marks. The other direction, searching the disk for each mark, is awkward when `sameNames_` is false, because the converted names in `svnNames_` need not be in sorted order. The marks can always be searched by svn's name, and the whole pass is skipped when there are none. The disk row wins, since the file is there; it keeps showing no svn state, as any entry without a status does.

Both entry lists are sorted by name, so settling the marks is a single walk through the two of them. `NextWithName` already does such a walk, but it is tied to `status_`; I pass the `FolderStatus` in explicitly so that its use is clear in each place. The walk records its result in `markedNewer_`, one flag per status entry, and `DiskRow` reads that flag where it now searches the marks by name for each row it makes that has a status.

The standing marks are moved together inside the existing vector, and nothing new is allocated for them. The names and authors of forgotten marks stay in `texts` until the next check replaces everything. This costs a few bytes and keeps the offsets of the remaining marks valid. I prefer it to building a second `FolderStatus` at every listing when usually nothing has changed.

The order matters. Rows made from marks hold pointers into `panel_.Marks.newer`, so the settling has to be finished before `Match` creates any row. It also runs after the check for an unreadable folder, so a listing that fails there leaves the marks alone. Directly after a repository check the marks are copies of `status_` entries, the revisions are equal, and all of them stand. It still has to be checked whether the update command clears the marks itself; if it does, the rule here does no harm and still covers updates run outside the panel.

Tests should pin down a marked entry at an unchanged revision that keeps its mark, and the same entry at a higher revision that shows its own state, once as modified and once as conflicted. Another should bring in an entry found only in the repository, list it, remove it, and expect no row for it. A further one should fail the status while the disk holds such an entry and expect exactly one row, then let the status succeed at the old revisions and expect the other marks to be intact. The case where svn reads names in another encoding deserves its own run of the single-row test, since it takes the converted names.

@@ -157,6 +157,10 @@
 // walks (one to size it, one to fill it), so that a folder of 100,000
 // entries holds no second copy of its items.
 //
+// What the last repository check found is shown again by the plain listings
+// after it, but only while it still holds: each listing first compares those
+// marks with svn's answer and forgets the ones an update has dealt with.
+//
 // svn status of the whole folder starts at once, while another thread reads
 // the folder, checks which names svn can read, and then reads the entries'
 // sizes and times: on a large folder each takes a good part of what svn
@@ -177,6 +181,8 @@
             return false;
         }
         panel_.ListingProblem.clear();
+        // Before any row is made: rows point into the marks.
+        SettleMarks();
         Match();
         return true;
     }
@@ -308,10 +314,12 @@
         row.status = &status_.entries[statusOf_[i]];
         row.source = &status_;
         row.kind = row.status->kind;
-        row.outOfDate = MarkedNewer(SvnName(i));
+        row.outOfDate = markedNewer_[statusOf_[i]];
         return row;
     }
 
+    // What this check found newer. Each mark keeps the working revision its
+    // entry had, by which later listings tell whether the mark still stands.
     void KeepMarks() {
         panel_.Marks.newer = FolderStatus{};
         for (const EntryStatus& entry : status_.entries)
@@ -326,14 +334,47 @@
         return text;
     }
 
-    bool MarkedNewer(std::string_view name) const { return FindStatus(panel_.Marks.newer, name) != nullptr; }
-
-    // The entry named name at next or after it, moving next past the names
-    // before it; nullptr when there is none.
-    const EntryStatus* NextWithName(std::string_view name, std::size_t& next) const {
-        const auto& entries = status_.entries;
-        while (next < entries.size() && status_.Name(entries[next]) < name) ++next;
-        return next < entries.size() && status_.Name(entries[next]) == name ? &entries[next] : nullptr;
+    // Whether a mark of the last check still holds; now is what svn says of
+    // the entry in this listing, nullptr when it says nothing.
+    bool MarkStands(const EntryStatus& mark, const EntryStatus* now) const {
+        // Past the revision the check met it at, the entry has been updated. An
+        // older revision, or none, is no sign of that.
+        if (now) return now->revision <= mark.revision;
+        // A plain status never names what is only in the repository. Any other
+        // entry it leaves out is gone, unless svn did not answer at all.
+        return mark.kind == StatusKind::InRepositoryOnly || !status_.answered;
+    }
+
+    // Compares the last check's marks with the status just read: notes which
+    // of its entries are marked, and forgets the marks that no longer stand.
+    // They go for good, so that none comes back once its entry is gone again.
+    void SettleMarks() {
+        FolderStatus& newer = panel_.Marks.newer;
+        markedNewer_.assign(status_.entries.size(), false);
+        std::size_t next = 0;
+        std::size_t standing = 0;
+        for (std::size_t m = 0; m < newer.entries.size(); ++m) {
+            const EntryStatus mark = newer.entries[m];
+            const EntryStatus* now = NextWithName(status_, newer.Name(mark), next);
+            if (!MarkStands(mark, now)) continue;
+            if (now) markedNewer_[IndexIn(status_, *now)] = true;
+            newer.entries[standing++] = mark;
+        }
+        // The texts of the forgotten ones stay until the next check: the
+        // others' offsets count from the same start.
+        newer.entries.resize(standing);
+    }
+
+    static std::size_t IndexIn(const FolderStatus& status, const EntryStatus& entry) {
+        return static_cast<std::size_t>(&entry - status.entries.data());
+    }
+
+    // The entry of status named name at next or after it, moving next past the
+    // names before it; nullptr when there is none.
+    static const EntryStatus* NextWithName(const FolderStatus& status, std::string_view name, std::size_t& next) {
+        const auto& entries = status.entries;
+        while (next < entries.size() && status.Name(entries[next]) < name) ++next;
+        return next < entries.size() && status.Name(entries[next]) == name ? &entries[next] : nullptr;
     }
 
     // Each disk entry's status, and the rows of what svn knows and the disk
@@ -345,25 +386,48 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < scan_->entries.size(); ++i) {
             if (unreadable_[i]) continue;
-            const EntryStatus* entry = sameNames_ ? NextWithName(SvnName(i), next) : FindStatus(status_, SvnName(i));
+            const EntryStatus* entry =
+                sameNames_ ? NextWithName(status_, SvnName(i), next) : FindStatus(status_, SvnName(i));
             if (!entry) continue;
             const auto index = static_cast<std::uint32_t>(entry - status_.entries.data());
             onDisk[index] = true;
             statusOf_[i] = index;
         }
+        AddSvnOnly(onDisk);
+        AddRepositoryOnly();
+        std::sort(extras_.begin(), extras_.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    }
+
+    // The rows of the status entries the disk does not hold; onDisk: per entry
+    // of status_, whether it does.
+    void AddSvnOnly(const std::vector<bool>& onDisk) {
         for (std::size_t k = 0; k < status_.entries.size(); ++k) {
             if (onDisk[k]) continue;
             const EntryStatus& entry = status_.entries[k];
-            const std::string_view name = status_.Name(entry);
-            extras_.push_back(Row{name, nullptr, &entry, &status_, entry.kind, MarkedNewer(name)});
-        }
-        // A plain re-read keeps what the last check found only in the
-        // repository.
+            extras_.push_back(Row{status_.Name(entry), nullptr, &entry, &status_, entry.kind, markedNewer_[k]});
+        }
+    }
+
+    // A plain re-read keeps what the last check found only in the repository,
+    // where neither svn nor the disk has an entry of that name by now.
+    void AddRepositoryOnly() {
         const FolderStatus& newer = panel_.Marks.newer;
-        for (const EntryStatus& entry : newer.entries)
-            if (entry.kind == StatusKind::InRepositoryOnly && !FindStatus(status_, newer.Name(entry)))
-                extras_.push_back(Row{newer.Name(entry), nullptr, &entry, &newer, entry.kind, true});
-        std::sort(extras_.begin(), extras_.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        if (newer.entries.empty()) return;
+        // Where svn gave no status, an update may have brought the entry to
+        // the disk unnoticed: the disk's own row is enough then.
+        std::vector<bool> held(newer.entries.size(), false);
+        for (std::size_t i = 0; i < scan_->entries.size(); ++i) {
+            if (unreadable_[i] || statusOf_[i] != kNoStatus) continue;
+            if (const EntryStatus* mark = FindStatus(newer, SvnName(i))) held[IndexIn(newer, *mark)] = true;
+        }
+        std::size_t next = 0;
+        for (std::size_t m = 0; m < newer.entries.size(); ++m) {
+            const EntryStatus& mark = newer.entries[m];
+            if (mark.kind != StatusKind::InRepositoryOnly || held[m]) continue;
+            const std::string_view name = newer.Name(mark);
+            if (NextWithName(status_, name, next)) continue;
+            extras_.push_back(Row{name, nullptr, &mark, &newer, mark.kind, true});
+        }
     }
 
     WorkingCopyPanel& panel_;
@@ -374,6 +438,7 @@
     bool sameNames_ = true;
     std::vector<std::string> svnNames_;  // svn's form of each entry's name, where it differs
     FolderStatus status_;
+    std::vector<bool> markedNewer_;  // per entry of status_: a mark of the last check stands for it
     std::vector<Row> extras_;  // by name
 };
 
